The view property test covers impostor units that answer with a foreign, living or closed pointer, but not a unit that refuses the property, as an ordinary foreign effect does. Cover that refusal while a wrapper is open, so the lookup is shown to return null.

Impostor always serves `kVORNProperty_Plugin`. Both of its overrides forward to AUEffectBase only when the ID is a different one, so the test can choose which pointer comes back but can never make the unit refuse the property. An effect from another maker does exactly that, because it has no reason to know ID 64000. That makes refusal the most ordinary foreign unit that `FromAudioUnit` can meet, and the declaration of `FromAudioUnit` promises a wrapper only when the unit answers with one that is alive.

I give Impostor a second static switch beside `s_answer`, true by default, and let both overrides fall through to AUEffectBase when it is false. The refusal then comes from the real base class and not from a status I make up. Registering a further unit class would also work, but it needs another subtype, another host and another unregistration. With the switch, the same open instance goes from answering to refusing, so nothing else differs between the two cases. Size and value have to follow the switch together, since a unit that reports a size and then refuses the value is a different case.

The check belongs while the gate is still open and `s_answer` still holds `plugin`. Under the present lines, a request for 64000 at that point copies `plugin` out and the lookup returns it. With the switch off, the same request goes to AUEffectBase, which probably answers `kAudioUnitErr_InvalidProperty`, and the lookup should return null. I first check that the direct property call does not return `noErr`, so that the null result rests on a confirmed refusal. I do not pin the exact code, because this test is about the lookup.

The switch is static and outlives the instance, so it has to be set back to true. Otherwise the closed-unit check after `gate.reset()` would pass because of the refusal and no longer test the stale pointer. A lookup that returns `plugin` again after the switch is restored pins this down, and it also shows that one refusal does not affect later lookups.

@@ -32,17 +32,20 @@
     return static_cast<CVORNPlugin*>(static_cast<ComponentBase*>(GetComponentInstanceStorage(unit)));
 }
 
-// A unit that hands out whatever pointer it is told for the wrapper's own property.
+// A unit that hands out whatever pointer it is told for the wrapper's own property, or refuses the
+// property like any foreign effect when it is told not to serve it.
 class Impostor : public AUEffectBase {
 public:
     using AUEffectBase::AUEffectBase;
     // Static, so a test can change the answer without reaching the instance. It is shared by all
     // open Impostor units and only borrowed, never freed here.
     static inline void* s_answer = nullptr;
+    // Shared like s_answer, so a test that clears it has to set it again.
+    static inline bool s_servesProperty = true;
     OSStatus GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, UInt32& size,
         Boolean& writable) override
     {
-        if (id != CVORNPlugin::kVORNProperty_Plugin)
+        if (!s_servesProperty || id != CVORNPlugin::kVORNProperty_Plugin)
             return AUEffectBase::GetPropertyInfo(id, scope, element, size, writable);
         size = sizeof(void*);
         writable = false;
@@ -50,7 +53,7 @@
     }
     OSStatus GetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, void* data) override
     {
-        if (id != CVORNPlugin::kVORNProperty_Plugin)
+        if (!s_servesProperty || id != CVORNPlugin::kVORNProperty_Plugin)
             return AUEffectBase::GetProperty(id, scope, element, data);
         // Copies the pointer itself into the caller's buffer, not what it points to; this matches
         // the size reported by GetPropertyInfo.
@@ -141,6 +144,18 @@
     EXPECT_EQ(CVORNPlugin::FromAudioUnit(other.unit()), nullptr) << "no wrapper unit at all";
     Impostor::s_answer = plugin;
     EXPECT_EQ(CVORNPlugin::FromAudioUnit(other.unit()), plugin) << "a living one, whoever hands it out";
+    // The gate is still open and s_answer still holds its wrapper, so only the refusal of the
+    // property can turn this unit away.
+    Impostor::s_servesProperty = false;
+    void* answer = nullptr;
+    UInt32 size = sizeof answer;
+    const OSStatus refusal = AudioUnitGetProperty(
+        other.unit(), CVORNPlugin::kVORNProperty_Plugin, kAudioUnitScope_Global, 0, &answer, &size);
+    EXPECT_NE(refusal, noErr);
+    EXPECT_EQ(CVORNPlugin::FromAudioUnit(other.unit()), nullptr) << "a unit that refuses the property";
+    // Served again, so that the closed unit below is refused for its pointer.
+    Impostor::s_servesProperty = true;
+    EXPECT_EQ(CVORNPlugin::FromAudioUnit(other.unit()), plugin) << "the refusal leaves nothing behind";
     // Closing the gate destroys the wrapper, yet s_answer still holds its old address. The next
     // call has to refuse a pointer that is neither null nor of a living unit.
     gate.reset();
